The shell folder tests mostly look at names and paths, and hardly at the id lists behind them. A parse that returns the right path from a list with a missing or extra item would pass, although such lists are meant to match the ones that shortcuts carry. Please have the tests also pin the kind of place and the number of items: for paths and drive roots parsed from the desktop, for the desktop, computer and network lists, for child lists joined to their parent's, and for a file deleted after parsing.

The loop in ParsesExistingPathsOnly checks two things for each typed text: that the parse answers S_OK, and that SHGetPathFromIDListW turns the list into the expected path. That compares text with text. What lies between them, the id list itself, is taken on trust. In RootsHaveTheirNames the three roots are compared by display name, and only the computer's list, parsed from its class id, is also checked for its kind.

The gap matters because the layout of a list is a contract and not a private detail. item_ids.h says that the encoding is the one shortcuts carry. The desktop is the empty list, the computer and the network are one root item each, a drive is the computer item plus a drive item, and a folder or file adds one item per component. A list could break that layout and still produce a correct path, and the present loop would accept it.

The typed text "T:" shows this. Today the test sees S_OK and the path "T:\", and it is satisfied. If the list held the drive item without the computer item in front, and the path conversion tolerated that, nothing here would fail. With the new check the same input must also be described as ItemKind::kDrive and hold exactly 2 items. For "T:\Drawings\Site\plan.dxf" the expected kind is kFileSystem and the count is 5: the computer, the drive, Drawings, Site and plan.dxf. The folder typed with a trailing backslash must give 4, so a stray empty component would show up as a fifth item.

I want one fixture helper for this, because the same questions come up in four tests. ExpectPlace takes a list relative to the desktop and checks its kind with DescribeIdList, its length with IdListItemCount and its path with SHGetPathFromIDListW. The alternative is to compare raw bytes with a list built by CreateIdListForPath. I prefer not to, because file entry items probably carry details such as dates or sizes that a path-only list may not have, and a byte mismatch would say little about what went wrong.

Virtual places need care. SHGetPathFromIDListW is documented to answer FALSE and to leave an empty path for the desktop's own list, the computer and the network. An empty expected path in the helper therefore means that the call must fail and leave the text empty. The path field of ItemDescription is documented only for drives and for files and folders, so I compare it only when a path is expected. Asserting that it is empty for the roots would rest on something the header does not promise.

The table in the parsing test then has to hold four values per row instead of two, so the std::pair gives way to a small local struct. The typed texts and expected paths stay as they are, and so does the check on the HRESULT. The path comparison moves into the helper. The one difference is that a failed conversion no longer ends the test at that row, so the remaining rows still get their turn, while the test is marked failed all the same. The SCOPED_TRACE already in the loop names the row when the helper reports a mismatch.

For the roots I fetch each location through SHGetSpecialFolderLocation and expect 0 items for the desktop and 1 each for the computer and the network. The existing display name checks stay beside this. The computer parsed from its class id goes through the same helper, so its kind is still checked, and its single item and missing path are now checked too.

Relative lists deserve their own check. A child list from a bound folder starts below that folder, so joining it to the folder's own list has to give the list of the full path. In the Drawings folder the child "Site\plan.dxf" has 2 items, which the test already states. The folder's list has 3, and CombineIdLists has to give 5 items that describe the whole file path. Under the computer, "T:\" must be a single item, and behind the computer's item it must describe the drive with 2. If a folder handed out an absolute list by mistake, the count would expose it.

The vanished file is the last case. Its test already shows that the desktop folder still gives the full parsing name after the host file is removed. I add that the list still describes a file-system item with 4 items and the same path. This holds because kFileSystem covers both files and folders, so describing the list should not depend on what is on disk.

I leave the class id of the network out, since the header gives no value for it and I do not want to write one into the test from memory. None of these expectations asks for new behaviour from the shell. They follow from the documented encoding and from the paths that the tests already confirm.

@@ -70,29 +70,50 @@
         return pidl;
     }
 
+    // Checks what a list relative to the desktop stands for and how many items it is made of. An
+    // empty path means a virtual place, for which the shell must refuse to give a path.
+    static void ExpectPlace(PCIDLIST_ABSOLUTE pidl, ItemKind kind, UINT items,
+                            const std::u16string& path) {
+        const ItemDescription place = DescribeIdList(pidl);
+        EXPECT_EQ(place.kind, kind);
+        EXPECT_EQ(IdListItemCount(pidl), items);
+        WCHAR text[MAX_PATH] = {};
+        EXPECT_EQ(SHGetPathFromIDListW(pidl, text) != FALSE, !path.empty());
+        EXPECT_EQ(std::u16string(text), path);
+        // The description promises a path only for drives and for files and folders.
+        if (!path.empty()) {
+            EXPECT_EQ(place.path, path);
+        }
+    }
+
     // Owned reference, held from SetUp to TearDown.
     IShellFolder* m_desktop = nullptr;
 };
 
 TEST_F(ShellFolderTest, ParsesExistingPathsOnly) {
     MakeFile(u"Drawings\\Site\\plan.dxf");
+    struct Case {
+        std::u16string typed;
+        std::u16string expected;
+        ItemKind kind;
+        UINT items;  // the computer, the drive, then one for each component
+    };
     // A trailing backslash is dropped from a folder, while a drive root has one with or without it
     // being typed: both "t:\" and "T:" end as "T:\".
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {Win(u"Drawings\\Site\\plan.dxf"), Win(u"Drawings\\Site\\plan.dxf")},
-        {Win(u"Drawings\\Site\\"), Win(u"Drawings\\Site")},
-        {u"t:\\", u"T:\\"},
-        {u"T:", u"T:\\"},
-    };
-    for (const auto& [typed, expected] : cases) {
+    const Case cases[] = {
+        {Win(u"Drawings\\Site\\plan.dxf"), Win(u"Drawings\\Site\\plan.dxf"), ItemKind::kFileSystem,
+         5},
+        {Win(u"Drawings\\Site\\"), Win(u"Drawings\\Site"), ItemKind::kFileSystem, 4},
+        {u"t:\\", u"T:\\", ItemKind::kDrive, 2},
+        {u"T:", u"T:\\", ItemKind::kDrive, 2},
+    };
+    for (const auto& [typed, expected, kind, items] : cases) {
         SCOPED_TRACE(base::Utf16ToUtf8(typed));
         // Starts as a failure, so the check below passes only if Parse stored a success.
         HRESULT hr = E_FAIL;
         IdListPtr pidl = Parse(m_desktop, typed, &hr);
         ASSERT_EQ(hr, S_OK);
-        WCHAR path[MAX_PATH];
-        ASSERT_TRUE(SHGetPathFromIDListW(pidl.Get(), path));
-        EXPECT_EQ(std::u16string(path), expected);
+        ExpectPlace(pidl.Get(), kind, items, expected);
     }
     // Parsing normalises: the drive letter and every name as the file system spells them.
     IdListPtr typed = Parse(m_desktop, u"t:\\DRAWINGS\\site\\\\Plan.DXF");
@@ -127,6 +148,9 @@
     IdListPtr child = Parse(folder.Get(), u"Site\\plan.dxf");
     ASSERT_TRUE(child);
     EXPECT_EQ(IdListItemCount(child.Get()), 2u);  // relative to the folder
+    // Behind the folder's three items (computer, drive, Drawings) it is the file's absolute list.
+    IdListPtr absolute(CombineIdLists(folder_pidl.Get(), child.Get()));
+    ExpectPlace(absolute.Get(), ItemKind::kFileSystem, 5, Win(u"Drawings\\Site\\plan.dxf"));
     EXPECT_EQ(NameOf(folder.Get(), child.Get(), SHGDN_FORPARSING),
               Win(u"Drawings\\Site\\plan.dxf"));
     // The flags pick the form: parsing alone gave the full path, the normal name is the last
@@ -167,6 +191,8 @@
     // unaffected.
     std::filesystem::remove(Host(u"Drawings\\plan.dxf"));
     EXPECT_EQ(NameOf(m_desktop, pidl.Get(), SHGDN_FORPARSING), Win(u"Drawings\\plan.dxf"));
+    // What the list describes comes from its items, not from the disk.
+    ExpectPlace(pidl.Get(), ItemKind::kFileSystem, 4, Win(u"Drawings\\plan.dxf"));
     SHFILEINFOW info{};
     // With SHGFI_PIDL the path parameter carries an id list, hence the cast. A return of 0 means
     // failure, and the zeroed info keeps its null icon.
@@ -187,10 +213,28 @@
     EXPECT_EQ(RootName(CSIDL_DRIVES), u"Computer");
     EXPECT_EQ(RootName(CSIDL_NETWORK), u"Network");
 
+    // The desktop is the empty list, the other two are one item each; none of them has a path.
+    struct Root {
+        int csidl;
+        ItemKind kind;
+        UINT items;
+    };
+    const Root roots[] = {
+        {CSIDL_DESKTOP, ItemKind::kDesktop, 0},
+        {CSIDL_DRIVES, ItemKind::kComputer, 1},
+        {CSIDL_NETWORK, ItemKind::kNetwork, 1},
+    };
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.csidl);
+        IdListPtr pidl;
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, root.csidl, pidl.Out()), S_OK);
+        ExpectPlace(pidl.Get(), root.kind, root.items, u"");
+    }
+
     // The computer parses by its class id, and binding to it parses drive paths.
     IdListPtr computer = Parse(m_desktop, u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
     ASSERT_TRUE(computer);
-    EXPECT_EQ(DescribeIdList(computer.Get()).kind, ItemKind::kComputer);
+    ExpectPlace(computer.Get(), ItemKind::kComputer, 1, u"");
     com::ComPtr<IShellFolder> folder;
     ASSERT_EQ(m_desktop->BindToObject(computer.Get(), nullptr, IID_IShellFolder, folder.PutVoid()),
               S_OK);
@@ -200,6 +244,10 @@
     // desktop.
     EXPECT_EQ(NameOf(folder.Get(), drive.Get(), SHGDN_NORMAL), u"Projects (T:)");
     EXPECT_EQ(NameOf(folder.Get(), drive.Get(), SHGDN_FORPARSING), u"T:\\");
+    // Only behind the computer's item does the drive's single item make an absolute list.
+    EXPECT_EQ(IdListItemCount(drive.Get()), 1u);
+    IdListPtr absolute(CombineIdLists(computer.Get(), drive.Get()));
+    ExpectPlace(absolute.Get(), ItemKind::kDrive, 2, u"T:\\");
 }
 
 TEST_F(ShellFolderTest, DrivesAreNamedByLabelOrType) {
